The numeric variable tests let wrong results through. The refusal cases check only the slot count and 点数, so a refused line that wrote into an element of 点［3］ would pass. Where four reports are expected, some are left unchecked. A wrong report count also ends the refusal test before its remaining cases run. Please make these tests compare the full report list and, where the table is small, the variables too. Also cover full-width name lengths, assignments that follow a refused one, clearing the tables with and without the save-load mark, and finding array elements after an index rebuild.

The tests in this file look at a scenario through two narrow windows: a few calls to Value and a few indexed reads of Errors(). Both windows miss faults that the comments claim to exclude. The clearest case is the refusal loop. It is annotated as showing that nothing was declared and nothing changed, yet it reads only numeric_count and 点数.

The prelude makes five slots, 点数 and the four elements of 点［3］, and four of those five are not read in that loop. Take the line 点［4］＝1, which should be refused because the last element is 点:3:. Suppose a fault reported it correctly but also wrote 1 into 点:0:. The present checks see one report with the right texts, a count of 5 and 点数 at 0, so they pass. Comparing the whole table gives "numeric 点:0: 1" where "numeric 点:0: 0" is expected, and the case fails with both tables printed.

The second weakness is how reports are read. Each test that expects reports first asserts the number of reports and then indexes into the vector. The assertion is needed, because indexing a shorter vector is undefined, but it has a price inside the refusal loop. A wrong count returns from the test, so the cases that follow do not run. It also prints only the number of reports, not which extra report arrived.

Both problems have the same remedy: turn the state into text and compare it in one step. For variables, WriteVariableDump already writes one line per numeric slot in slot order and then the strings, so a small helper around it, VariableTable, is enough. For reports, ReportLines joins each message and detail as "MESSAGE | DETAIL" with a newline. An empty list gives an empty string, so the same comparison also serves tests that expect no report.

The fixture already has ErrorLines, which formats every report on a line of its own. I do not use it for these comparisons because each of its entries starts with the line number. That would tie the expectations to the scenario's exact layout, and none of the checks I am replacing pins a line number. Joining only message and detail keeps the strength of the old checks, including the order and the exact count.

In the refusal loop, the joined text replaces the size assertion and the two indexed reads, and nothing is loosened: a missing, extra or different report changes the string. It is a non-fatal expectation, so a failing case no longer hides the later ones. I keep the count and the Value lookup beside the table, because the dump shows what is stored while Value looks a variable up by its key.

Two tests expect four reports and check only some of them. In the total-limit test the comment says outright that the fourth is not checked, and in the save-load test only the two refusals are read. The evidence for the others is in the same lines. Refused blocks leave their lines to the dispatcher, and the stray line 次 is reported as シナリオ上のミスです。 with the line itself as detail. The lines もう一つ, ａ and ｂ are the same kind of stray line, so they are probably reported the same way, and I expect exactly that.

The two tests on the 10000 limit should also pin slot numbers, but a full table comparison is wrong there: the expected text would run to about ten thousand lines. A few find_numeric calls say the same thing. 大［9998］ takes slots 0 to 9998, so 一万 sits at 9999 and 超過 at 10000. In the other test 大［9990］ takes 9991 slots, so 小:0: is at 9991 and 小:8: at 9999, the last slot within the limit.

The name-length test uses only ASCII names, although the message speaks of ５０（全角２５）. With ASCII alone, a limit that counted characters instead of bytes would still accept 50 and refuse 51. A name of 25 times あ is 50 bytes in CP932 and must be accepted. Adding a single a makes 51 bytes but only 26 characters, and adding another あ makes 52 bytes. A limit of 50 characters would accept both of those, so the new test tells the two rules apart.

For the assignment test the individual Value checks stay, and the complete table joins them. It pins 最大 at 2 and the elements 点:0:, 点:2: and 点:3: at 0, so an assignment that hit a neighbouring element as well becomes visible. The report check there streams Errors()[0] and needs a comment to explain why that is safe. Comparing ReportLines with an empty string needs no such comment and prints every report on failure.

A separate test plays refused and good assignments in turn. 点数＝5／0 is refused, 点［3］＝8 must still run, 点［4］＝1 is refused, and 点数＝点［3］＋1 must then give 9. The table should show 点数 at 9, 点:3: at 8 and the other elements at 0, with exactly two reports in that order. In the refusal loop the refused line is the last one played, so that loop does not show whether the game goes on properly afterwards.

On clearing, the restart test covers the path that resets everything. The header also declares ClearVariableTables, which a load uses and which keeps the save-load mark, and ClearAllVariables, which drops the mark too. I call both directly and check the mark after each. After the second I declare 点数 again and expect slot 0. I do that only once the mark is gone, because whether declare_numeric itself looks at the mark would still have to be checked.

The rebuild needs a case with array elements, whose keys have the form name:index: and differ from each other by a single digit here. After ResetArrayTables a lookup of 点:2: must give -1 while the table text is unchanged, since only the index is emptied. After rebuild_numeric_index, element i must be found at slot i + 1, behind 点数. Neither 点:4: nor the bare name 点 has a slot, so both must stay at -1.

I leave the prelude's values at zero. Starting from other values would also say whether a refused assignment leaves an old number in place, but what the assignment code does on that path would have to be checked first. The header comment needs a small update, because more than one test now calls the index and clearing functions directly. The helper takes a std::vector, so the file includes that header itself.

@@ -2,13 +2,15 @@
  * Plays scenarios that declare and assign numeric variables. It checks the one report each
  * malformed line raises, the limits on name length and on the 10000 total, how assignments
  * evaluate, and how tables are cleared and rebuilt. Most tests play a scenario to its end on a
- * fresh game and read slots through Value, where kUndeclared marks a missing key. Array elements
- * are separate slots keyed as name:index:, so 点［3］ adds four. The index test calls
- * declare_numeric, ResetArrayTables and rebuild_numeric_index directly.
+ * fresh game and read slots through Value, where kUndeclared marks a missing key, or compare every
+ * variable at once through VariableTable. Array elements are separate slots keyed as name:index:,
+ * so 点［3］ adds four. The tests of clearing and of the index call declare_numeric, find_numeric and
+ * the functions that clear the tables or rebuild the index directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "support/game_test.h"
@@ -25,14 +27,36 @@
 // Declared before every case below.
 constexpr const char* kPrelude = "＃変数宣言\n点数\n点［3］\n\n";
 
+// What VariableTable gives right after the prelude.
+constexpr const char* kPreludeTable =
+    "numeric 点数 0\n"
+    "numeric 点:0: 0\n"
+    "numeric 点:1: 0\n"
+    "numeric 点:2: 0\n"
+    "numeric 点:3: 0\n";
+
+// Every variable as the headless player dumps it: numeric slots in order, then strings. UTF-8.
+std::string VariableTable(const Game& g) {
+  std::string dump;
+  WriteVariableDump(g, &dump);
+  return Utf8(dump);
+}
+
+// Every report in order as "MESSAGE | DETAIL\n", without its line number; empty when there is none.
+std::string ReportLines(const std::vector<testing::GameTest::Error>& errors) {
+  std::string lines;
+  for (const testing::GameTest::Error& error : errors) lines += error.message + " | " + error.detail + "\n";
+  return lines;
+}
+
 struct Refusal {
   const char* lines;    // scenario lines after the prelude
   const char* message;  // the one report they cause
   const char* detail;
 };
 
-// Each case starts a new game. The prelude makes five slots, 点数 plus the four of 点［3］, so a count
-// still at 5 and 点数 still 0 show the refused line declared and assigned nothing. Details show what
+// Each case starts a new game. The prelude makes five slots, 点数 plus the four of 点［3］, and after the
+// refused line the whole table must read as the prelude left it, elements included. Details show what
 // was rejected: a whole declaration line, only the left side of an assignment, or an element key
 // such as 点:4: past the end.
 TEST_F(NumericVariables, EachRefusalReportsItsMessageAndDetail) {
@@ -64,9 +88,8 @@
   for (const Refusal& c : cases) {
     NewGame();
     ASSERT_TRUE(Play(std::string(kPrelude) + c.lines));
-    ASSERT_EQ(Errors().size(), 1u) << c.lines;
-    EXPECT_EQ(Errors()[0].message, c.message) << c.lines;
-    EXPECT_EQ(Errors()[0].detail, c.detail) << c.lines;
+    EXPECT_EQ(ReportLines(Errors()), std::string(c.message) + " | " + c.detail + "\n") << c.lines;
+    EXPECT_EQ(VariableTable(g()), kPreludeTable) << c.lines;
     EXPECT_EQ(g().vars.numeric_count, 5) << c.lines;  // nothing declared, nothing changed
     EXPECT_EQ(Value("点数"), 0) << c.lines;
   }
@@ -80,17 +103,25 @@
   // is 50 bytes.
   ASSERT_TRUE(Play("＃変数宣言\n" + name50 + "\n" + name51 + "\n" + std::string(50, 'c') + "［9］\n" +
                    std::string(50, 'd') + "［10］\n" + std::string(50, 'e') + "［100］\n"));
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Errors()[0].message, "変数名が５０（全角２５）文字を超えています");
-  EXPECT_EQ(Errors()[0].detail, name51);
   // An array whose last key would not fit a slot is refused whole.
-  EXPECT_EQ(Errors()[1].message, "変数名が５０（全角２５）文字を超えています");
-  EXPECT_EQ(Errors()[1].detail, std::string(50, 'e') + "［100］");
+  const std::string too_long = "変数名が５０（全角２５）文字を超えています | ";
+  EXPECT_EQ(ReportLines(Errors()), too_long + name51 + "\n" + too_long + std::string(50, 'e') + "［100］\n");
   EXPECT_NE(Value(name50), kUndeclared);
   EXPECT_NE(Value(std::string(50, 'c') + ":9:"), kUndeclared);
   EXPECT_NE(Value(std::string(50, 'd') + ":10:"), kUndeclared);  // 54 bytes
   // One plain name, ten elements of c［9］ and eleven of d［10］; neither refused name left a slot.
   EXPECT_EQ(g().vars.numeric_count, 1 + 10 + 11);
+}
+
+TEST_F(NumericVariables, FullWidthNamesCountTwoBytesACharacter) {
+  std::string wide25;
+  for (int i = 0; i < 25; ++i) wide25 += "あ";
+  // 50 bytes fit; 26 characters are too many whether the last takes one byte or two.
+  ASSERT_TRUE(Play("＃変数宣言\n" + wide25 + "\n" + wide25 + "a\n" + wide25 + "あ\n"));
+  const std::string too_long = "変数名が５０（全角２５）文字を超えています | ";
+  EXPECT_EQ(ReportLines(Errors()), too_long + wide25 + "a\n" + too_long + wide25 + "あ\n");
+  EXPECT_EQ(Value(wide25), 0);
+  EXPECT_EQ(VariableTable(g()), "numeric " + wide25 + " 0\n");
 }
 
 TEST_F(NumericVariables, AssignmentsStoreTheIntegerPart) {
@@ -104,9 +135,7 @@
            "カウンタ＝カウンタ＋1\nカウンタ＝カウンタ＋1\n"
            "A ＝A＋1\nA\t＝A＋1\n"
            "あ＝1\nい＝2\n"));
-  // The streamed message is built only when the check fails, so Errors()[0] is read only when a
-  // report exists.
-  EXPECT_TRUE(Errors().empty()) << Errors()[0].message << " | " << Errors()[0].detail;
+  EXPECT_EQ(ReportLines(Errors()), "");
   EXPECT_EQ(Value("A"), 5);
   EXPECT_EQ(Value("B"), -3);
   EXPECT_EQ(Value("ｘ"), 10);
@@ -117,6 +146,34 @@
   // あ and い differ only in their second byte.
   EXPECT_EQ(Value("あ"), 1);
   EXPECT_EQ(Value("い"), 2);
+  // No assignment touched a slot besides its own.
+  EXPECT_EQ(VariableTable(g()),
+            "numeric A 5\n"
+            "numeric B -3\n"
+            "numeric ｘ 10\n"
+            "numeric カウンタ 2\n"
+            "numeric 最大 2\n"
+            "numeric 1.5 0\n"
+            "numeric あ 1\n"
+            "numeric い 2\n"
+            "numeric 点:0: 0\n"
+            "numeric 点:1: 5\n"
+            "numeric 点:2: 0\n"
+            "numeric 点:3: 0\n"
+            "numeric 点:4: 15\n");
+}
+
+TEST_F(NumericVariables, AssignmentsGoOnAfterARefusedOne) {
+  ASSERT_TRUE(Play(std::string(kPrelude) + "点数＝5／0\n点［3］＝8\n点［4］＝1\n点数＝点［3］＋1\n"));
+  EXPECT_EQ(ReportLines(Errors()),
+            "ERR:０で割っています | 点数＝5／0\n"
+            "該当する変数が宣言されていません | 点:4:\n");
+  EXPECT_EQ(VariableTable(g()),
+            "numeric 点数 9\n"
+            "numeric 点:0: 0\n"
+            "numeric 点:1: 0\n"
+            "numeric 点:2: 0\n"
+            "numeric 点:3: 8\n");
 }
 
 TEST_F(NumericVariables, TheTotalStopsAtTenThousand) {
@@ -124,14 +181,15 @@
   // reported, and the block ends.
   ASSERT_TRUE(Play("＃変数宣言\n大［9998］\n一万\n超過\n次\n\n＃変数宣言\nもう一つ\n"));
   // 大［9998］ makes 9999 slots and 一万 the 10000th. 超過 still gets slot 10001 along with the report,
-  // then the block ends and the later block is refused outright. The fourth report is not checked.
-  ASSERT_EQ(Errors().size(), 4u);
-  EXPECT_EQ(Errors()[0].message, "変数のトータルが10000を超えました");
-  EXPECT_EQ(Errors()[0].detail, "シナリオをもう一度チェックして下さい");
-  EXPECT_EQ(Errors()[1].message, "シナリオ上のミスです。");  // 次: the block has ended
-  EXPECT_EQ(Errors()[1].detail, "次");
-  EXPECT_EQ(Errors()[2].message, "すでに変数のトータルは");
-  EXPECT_EQ(Errors()[2].detail, "10000個を超えています");
+  // then the block ends and the later block is refused outright. 次 and もう一つ thus stand outside any
+  // block and are reported as stray lines.
+  EXPECT_EQ(ReportLines(Errors()),
+            "変数のトータルが10000を超えました | シナリオをもう一度チェックして下さい\n"
+            "シナリオ上のミスです。 | 次\n"
+            "すでに変数のトータルは | 10000個を超えています\n"
+            "シナリオ上のミスです。 | もう一つ\n");
+  EXPECT_EQ(find_numeric(g(), Sjis("一万")), 9999);
+  EXPECT_EQ(find_numeric(g(), Sjis("超過")), 10000);
   EXPECT_EQ(g().vars.numeric_count, 10001);
   EXPECT_EQ(Value("一万"), 0);
   EXPECT_EQ(Value("超過"), 0);
@@ -142,9 +200,10 @@
   // 大［9990］ takes 9991 slots, leaving nine for 小: 小:0: through 小:8: are kept and no later element
   // is made.
   ASSERT_TRUE(Play("＃変数宣言\n大［9990］\n小［20］\n"));
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].message, "配列変数作成中に変数のトータルが10000を超えました");
-  EXPECT_EQ(Errors()[0].detail, "シナリオをもう一度チェックして下さい");
+  EXPECT_EQ(ReportLines(Errors()),
+            "配列変数作成中に変数のトータルが10000を超えました | シナリオをもう一度チェックして下さい\n");
+  EXPECT_EQ(find_numeric(g(), Sjis("小:0:")), 9991);
+  EXPECT_EQ(find_numeric(g(), Sjis("小:8:")), 9999);
   EXPECT_EQ(g().vars.numeric_count, 10000);
   EXPECT_EQ(Value("小:8:"), 0);
   EXPECT_EQ(Value("小:9:"), kUndeclared);
@@ -154,13 +213,13 @@
   // Set before playing, so both declaration blocks meet an earlier save-load mark.
   g().vars.save_load_used = 1;
   ASSERT_TRUE(Play("＃変数宣言\nａ\n\n＃変数宣言文字\nｂ\n"));
-  // Refused blocks leave their lines to the dispatcher.
-  ASSERT_EQ(Errors().size(), 4u);
-  // Only reports 0 and 2, the two refusals, are checked.
-  EXPECT_EQ(Errors()[0].message, "「＃変数宣言」は「＃セーブ・ロード」の前にしてください");
-  EXPECT_EQ(Errors()[0].detail, "（ロード時にデータを破壊する恐れがあります）");
-  EXPECT_EQ(Errors()[2].message, "「＃変数宣言（文字）」は「＃セーブ・ロード」の前にしてください");
-  EXPECT_EQ(Errors()[2].detail, "（ロード時にデータを破壊する恐れがあります）");
+  // Refused blocks leave their lines to the dispatcher, which reports each as a stray line.
+  EXPECT_EQ(ReportLines(Errors()),
+            "「＃変数宣言」は「＃セーブ・ロード」の前にしてください | （ロード時にデータを破壊する恐れがあります）\n"
+            "シナリオ上のミスです。 | ａ\n"
+            "「＃変数宣言（文字）」は「＃セーブ・ロード」の前にしてください | （ロード時にデータを破壊する恐れがあります）\n"
+            "シナリオ上のミスです。 | ｂ\n");
+  EXPECT_EQ(VariableTable(g()), "");
 }
 
 TEST_F(NumericVariables, TheRestartClearsTablesAndTheSaveLoadMark) {
@@ -183,6 +242,40 @@
   // No report on replay shows the save-load mark was cleared too, since with it set the
   // declarations would be refused.
   EXPECT_EQ(ErrorLines(), "");
+  EXPECT_EQ(VariableTable(g()), "numeric ａ 5\nstring ｂ \n");
+}
+
+TEST_F(NumericVariables, ClearingTheTablesAloneKeepsTheSaveLoadMark) {
+  ASSERT_TRUE(Play(std::string(kPrelude) + "＃変数宣言文字\n名前\n\n点［2］＝6\n"));
+  g().vars.save_load_used = 1;
+  // What a load does: both tables go, the mark stays.
+  ClearVariableTables(g());
+  EXPECT_EQ(VariableTable(g()), "");
+  EXPECT_EQ(find_numeric(g(), Sjis("点:2:")), -1);
+  EXPECT_EQ(g().vars.save_load_used, 1);
+  // What a restart does: the mark goes too, and slots are handed out from 0 again.
+  ClearAllVariables(g());
+  EXPECT_EQ(g().vars.save_load_used, 0);
+  declare_numeric(g(), Sjis("点数"));
+  EXPECT_EQ(find_numeric(g(), Sjis("点数")), 0);
+  EXPECT_EQ(VariableTable(g()), "numeric 点数 0\n");
+}
+
+TEST_F(NumericIndex, ARebuildFindsArrayElementsAtTheirSlots) {
+  ASSERT_TRUE(Play(std::string(kPrelude) + "点［2］＝6\n"));
+  Game& g = this->g();
+  const std::string table = VariableTable(g);
+  // Only the index is emptied: the element is missed, but its slot stays.
+  ResetArrayTables(g);
+  EXPECT_EQ(find_numeric(g, Sjis("点:2:")), -1);
+  EXPECT_EQ(VariableTable(g), table);
+  rebuild_numeric_index(g);
+  EXPECT_EQ(find_numeric(g, Sjis("点数")), 0);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(find_numeric(g, Sjis("点:" + std::to_string(i) + ":")), i + 1);
+  // Neither an element past the end nor the bare array name is a key.
+  EXPECT_EQ(find_numeric(g, Sjis("点:4:")), -1);
+  EXPECT_EQ(find_numeric(g, Sjis("点")), -1);
+  EXPECT_EQ(Value("点:2:"), 6);
 }
 
 TEST_F(NumericIndex, LookupsSurviveCollisionsAndRebuilds) {
